While files are dragged over a favourite row, the row handles a long stream of move events. It should stay cheap by deciding from the drag's formats alone and reading the URLs only at the drop. The hover tests for local files do not guard this: they send no move event between enter and leave, and would still pass if every event read the whole URL list. Browser entries get one enter and one move. Please make the tests cover long and repeated hovers, including a drag of many files, and fail if hovering reads URLs or queues downloads.

The hot path of a favourite row is the hover. A click or a drop happens once, but a pointer resting on the row or wandering across it produces a stream of move events, and each of them runs on the GUI thread. Whatever the row does per event is multiplied by that stream, so this is where a small careless call becomes a visible stutter.

The expensive call here is asking a drag for its URLs. For a drag from another program, that can mean fetching the data from that program and parsing the whole list. For a drag of browser entries it is worse, because the request makes a folder and starts downloads. FavoriteDropHandler documents the rule that avoids this: acceptsDrag looks at the formats only, and the URLs are read only at the drop. The row should therefore already be cheap, and my job is to keep it that way.

The present tests do not hold the row to that rule for local files. The highlight test sends an enter event, checks isDropTargeted and the folder.badge.plus symbol, and then goes straight to the leave event. No move event lies between them, so the most frequent event of a real hover is absent. The drag is a plain QMimeData, which returns its URLs without recording that anybody asked.

The browser-entry test does better, since its fetches counter notices a request for the promised folder. Still, it sends one enter and one move, which is far from a drag that passes over the sidebar several times on its way elsewhere. It also looks only at the folder callback and says nothing about queued downloads.

I considered measuring time, because the concern is speed. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be so generous that it proves nothing. Counting the reads is exact: the right number during a hover is zero, on any machine. So I add CountedFiles, a QMimeData whose retrieveData counts the requests for the URL list and then passes them on to the base class.

The override counts only requests for FilePromiseMimeData::uriListFormat, which is text/uri-list. The row might reasonably look at some other small format, such as the reorder data, and that is not the cost I care about. Counting every format would pin an implementation detail that nobody promised. Asking whether the format is present goes through hasFormat and formats in QMimeData, not through retrieveData, so the cheap test that acceptsDrag is meant to make leaves the count at zero.

The hover helper sends 50 move events, one pixel apart, starting at x = 10. An enter event has to come first, because QApplication hands a move event to the widget that accepted the enter event. Without it the moves would go nowhere and the checks would pass for the wrong reason, so the file-drag tests enter the row before they hover. Each of them also ends its drag with a leave or a drop, so that no widget remains the current target for the next test.

Take a drag of 500 files that makes 10 passes over the row. Suppose somebody changes the row so that each enter and each move reads the URLs. One pass is then 1 enter and 50 moves, so the whole drag makes 510 reads of a 500-entry list, or 255,000 URLs handled for nothing. The present checks notice none of this, because the highlight still comes and goes as expected. With the new checks, urlReads gives 510 where 0 is expected, and the test fails.

The second example is the short one: two files, one enter, 50 moves and a drop. With the row following the documented rule, urlReads is 0 after the enter and still 0 after the moves. After the drop it is greater than 0, since the handler needs the paths to take the drop. I do not fix the number of reads at the drop, because one or two reads there make no practical difference and the handler is free to choose.

That last check also protects the test itself. A counter that never counts would satisfy any number of comparisons with zero, for instance if the override compared against the wrong format name. Requiring a read at the drop proves that the counter sees the call that it is meant to see. For this reason the drop belongs in the same test as the hover, on the same object.

In the existing highlight test I let the files hover before they leave, and check the target state and the symbol again afterwards. The row's own description says that it is highlighted while files hover, so a move must not drop the highlight. The repeated crossing checks the same on every pass: targeted after the moves, not targeted after the leave, and folder.fill at the end. The pass number goes into the failure message, so that a state left over from an earlier pass is easy to locate.

For browser entries I repeat the whole crossing 10 times before the existing single move. The row must refuse each new enter event, and fetches must still be 0. I also check that jobIds is empty, since FilePromiseMimeData documents that there are no jobs before the first request. Because the row refuses the enter event, Qt most likely delivers none of the moves that follow, so the repeated enter events carry the weight in this case. The hover stays in the loop because it mirrors what a real pointer does.

I leave out a check that each move event is accepted. The row most likely accepts them for files, but the purpose here is the cost of the hover and the steadiness of the highlight, and I would rather not fix an event detail that I have not confirmed. The same caution applies to repaints: counting them on a row that is never shown would say little.

No program code changes, so users and callers notice nothing. The existing checks all stay, with the same expectations, and the extra events are synthetic and sent synchronously, so the added run time should be small. The opening comment of the tests gains a sentence on the counting, because a reader who meets CountedFiles should know why a plain QMimeData does not suffice. The include of QVariant is there because the override names that type as its result.

@@ -4,7 +4,8 @@
  * activation, and its one-item context menu. Drags are delivered by sending synthetic enter, move,
  * leave and drop events straight to the row. The context menu runs its own event loop, so work
  * inside it is scheduled with zero-delay timers that find the menu as the active popup. All rows
- * share one FavoriteDropHandler that has no queue.
+ * share one FavoriteDropHandler that has no queue. A hover is a long stream of move events, so its
+ * tests also count how often the URLs of the dragged files are read.
  */
 #include "ViewModels/Sidebar/FavoriteDropHandler.h"
 #include "ViewModels/Sidebar/FavoriteReorder.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +78,39 @@
         QCoreApplication::sendEvent(&target, &event);
     }
 }
+
+// The move events of one pass of a drag over the row, and the passes of a drag that wanders.
+constexpr int movesPerPass = 50;
+constexpr int passes = 10;
+
+// Moves a drag along the row, one event per pixel. Qt hands move events to the widget that accepted
+// the enter event, so that one has to be sent first.
+void hover(QWidget& target, const QMimeData& mimeData)
+{
+    for (int step = 0; step < movesPerPass; ++step) {
+        QDragMoveEvent event(
+            QPoint(10 + step, 5), Qt::CopyAction | Qt::MoveAction, &mimeData, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&target, &event);
+    }
+}
+
+// Dragged files that count how often their URLs are asked for. Looking at the formats is cheap and is
+// not counted; reading the URLs may fetch them from the program the drag comes from.
+class CountedFiles : public QMimeData {
+public:
+    int urlReads() const { return m_urlReads; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (mimeType == FilePromiseMimeData::uriListFormat)
+            ++m_urlReads;
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    mutable int m_urlReads = 0;
+};
 
 TEST_F(FavoriteRowTest, NameAndAppNameLines)
 {
@@ -109,6 +144,10 @@
     EXPECT_TRUE(row.isDropTargeted());
     // While targeted, the folder symbol gains a plus badge; leaving restores folder.fill.
     EXPECT_EQ(symbol->symbolName(), "folder.badge.plus");
+    // Moving within the row changes neither.
+    hover(row, files);
+    EXPECT_TRUE(row.isDropTargeted());
+    EXPECT_EQ(symbol->symbolName(), "folder.badge.plus");
     sendDrag(row, files, QEvent::DragLeave);
     EXPECT_FALSE(row.isDropTargeted());
     EXPECT_EQ(symbol->symbolName(), "folder.fill");
@@ -117,6 +156,43 @@
     const std::unique_ptr<QMimeData> reorder(FavoriteReorder::makeMimeData({ "P1", 1 }));
     sendDrag(row, *reorder, QEvent::DragEnter);
     EXPECT_FALSE(row.isDropTargeted());
+}
+
+TEST_F(FavoriteRowTest, HoveringFilesAreReadOnlyAtTheDrop)
+{
+    FavoriteRow row(favorite(), phone(), 0, handler);
+    CountedFiles files;
+    files.setUrls({ QUrl::fromLocalFile("/tmp/a.jpg"), QUrl::fromLocalFile("/tmp/b.jpg") });
+    sendDrag(row, files, QEvent::DragEnter);
+    ASSERT_TRUE(row.isDropTargeted());
+    EXPECT_EQ(files.urlReads(), 0) << "the formats alone decide the enter event";
+    hover(row, files);
+    EXPECT_EQ(files.urlReads(), 0) << "no move event reads the URLs";
+    // The drop needs the paths; this also shows that the count does see a read.
+    sendDrag(row, files, QEvent::Drop);
+    EXPECT_GT(files.urlReads(), 0);
+    EXPECT_FALSE(row.isDropTargeted());
+}
+
+TEST_F(FavoriteRowTest, ALargeDragCrossingTheRowAgainAndAgainIsNotRead)
+{
+    FavoriteRow row(favorite(), phone(), 0, handler);
+    const auto* symbol = row.findChild<SymbolView*>(QStringLiteral("favoriteSymbol"));
+    ASSERT_TRUE(symbol);
+    QList<QUrl> urls;
+    for (int i = 0; i < 500; ++i)
+        urls.append(QUrl::fromLocalFile(QStringLiteral("/tmp/photo-%1.jpg").arg(i)));
+    CountedFiles files;
+    files.setUrls(urls);
+    for (int pass = 0; pass < passes; ++pass) {
+        sendDrag(row, files, QEvent::DragEnter);
+        hover(row, files);
+        EXPECT_TRUE(row.isDropTargeted()) << "pass " << pass;
+        sendDrag(row, files, QEvent::DragLeave);
+        EXPECT_FALSE(row.isDropTargeted()) << "pass " << pass;
+    }
+    EXPECT_EQ(files.urlReads(), 0);
+    EXPECT_EQ(symbol->symbolName(), "folder.fill");
 }
 
 TEST_F(FavoriteRowTest, ADropEndsTheHighlightAndIsTaken)
@@ -223,6 +299,15 @@
         });
     sendDrag(row, entries, QEvent::DragEnter);
     EXPECT_FALSE(row.isDropTargeted());
+    // Crossing the row again and again is refused each time and asks for nothing.
+    for (int pass = 0; pass < passes; ++pass) {
+        sendDrag(row, entries, QEvent::DragEnter);
+        hover(row, entries);
+        EXPECT_FALSE(row.isDropTargeted()) << "pass " << pass;
+        sendDrag(row, entries, QEvent::DragLeave);
+    }
+    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(entries.jobIds().isEmpty()) << "no download is queued by hovering";
     // A move event with the same data is left unaccepted too.
     QDragMoveEvent move(QPoint(10, 5), Qt::CopyAction, &entries, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&row, &move);
